The station readings and series endpoints answer only in JSON, so anyone who wants the data in a spreadsheet or a plotting tool has to convert it first. Let both take format=csv in the query and answer with a CSV file: one heading line, then one row per reading or bucket, with times in ISO 8601 and unknown values left empty rather than written as 0. Following the next-page link of a CSV readings page must give CSV again. Without the parameter, or with format=json, answers stay as they are. Any other format value should get a 400.

Both data endpoints have a single way to write a successful answer. stationReadings ends in jsonReply(readingsJson(*list)), and stationSeries ends in jsonReply(bucketsJson(...)). The query is decoded with decodeForm, but no format parameter is looked up in it, so a request with format=csv gets JSON and no hint that the parameter was ignored. The data is tabular in both cases, a time followed by a fixed set of numbers, and CSV is what a spreadsheet expects for that.

I choose a query parameter rather than the Accept header. Both handlers receive the raw query and not the request itself, so honouring Accept would mean passing the request through two more signatures. A parameter also survives being pasted into a browser's address bar or a spreadsheet's import dialog, where the user has no control over headers. Finally, it travels naturally in the Link header, which this code already builds as a path with a query.

The parameter is read by one small function that returns an optional DataFormat. A missing parameter and "json" both give Json, "csv" gives Csv, and everything else gives an empty optional. The comparison is exact, so "CSV" in capitals counts as unknown, as does a format parameter with an empty value. This matches how stationSeries compares range names. If the parameter is repeated, formValue takes the first one.

An unknown format is answered with 400 and a short text of its own. This is the one difference that a caller who sends no csv request could notice, because format=xml is ignored today and returns JSON. I prefer the refusal: a client that asks for xml and receives JSON under status 200 fails later and less clearly. The existing 400 texts about from, to, limit and range stay untouched, since a client or a test may compare them. The format check comes straight after decodeForm, so a request that is wrong in both respects hears about the format first, but the status is 400 either way.

The check belongs on the network thread, before readers.post, because it needs no database and a refused request should not occupy a reader. The lambda then captures the dereferenced value, just as it already captures from and to, and the reader only decides which writer to call. The 503 and 404 answers inside the lambdas are decided before that point, so they remain plain text for both formats.

For the columns I use two small tables that pair a heading with a pointer to member. The alternative is a long sequence of appends for the headings and a second one for the values, and those two could drift apart so that a value lands under the wrong heading. With one table driving both loops, the heading line and the rows cannot disagree. A reading has 11 values, so its rows have 12 fields including the time. A bucket has five ValueSpread members with three numbers each, which together with start and count makes 17 fields.

An unknown value has to stay distinguishable from zero. The values are std::optional<double>, and apijson.h promises that an unknown value is never 0 in the JSON. In the CSV the field is therefore left empty, and its comma is always written, so later columns do not shift. For example, a reading at 2024-05-01T12:00:00Z with only temperature 21.5 and humidity 60 becomes "2024-05-01T12:00:00Z,21.5,,60,,,,,,,,". The empty field after 21.5 is the pressure, and the trailing commas stand for the eight values from wind to uv.

Numbers go through QByteArray::number with format 'g' and 10 significant digits. QByteArray::number ignores the system locale, so the decimal separator is always a point and never collides with the field separator. Ten digits are far more than a weather sensor resolves, and they keep converted values readable: 21.11111111111111 is written as 21.11111111, while 1013.25 stays 1013.25. Because each field is a number, a count or a time from isoTime, no field can contain a comma or a quote, and no quoting is needed.

Paging is the part that is easy to miss. When a readings page is full, the handler adds a Link header with rel="next", whose address is put together from the name, from, to and limit. If only the body changed, the second page of a CSV download would arrive as JSON. Take limit=2 with readings at 12:00:00 and 12:05:00: today the link continues from 12:05:01 and ends in "&limit=2". For a CSV request it has to end in "&limit=2&format=csv", while for JSON it keeps exactly today's text, even if the client spelled out format=json.

Every CSV page carries its own heading line, so a client that joins several pages has to drop the repeated headings. I accept that because each page is then a complete file, and a client that looks at one page only can still tell the columns apart. A window without readings gives the heading line alone with status 200, which a spreadsheet opens as an empty table.

In the series answer, the JSON carries things the rows do not: bucketsJson receives the window, the bucket width and the station's time zone as well. I leave these out of the CSV, because comment lines or extra header rows would confuse most importers. The start column holds each bucket's first second in ISO 8601 UTC, where the JSON gives start times as numbers. Storage returns only buckets that hold a reading, so a gap in the data appears as a missing row. The rounded start applies to both formats, which means the first row may begin before the requested from. The comment above that reply speaks of the JSON only, so it needs rewording.

The answer is sent as text/csv with a Content-Disposition that suggests a file name, so a browser saves it instead of showing it. The name is fixed, "readings.csv" or "series.csv". Building it from the station would need care, since an anonymous station is named by its coordinates with a comma in between, and the user can rename a download easily. The series answer keeps its Cache-Control: no-cache in both formats, because that header is set after the reply is chosen.

I keep the CSV writers in this file, next to the other reply helpers, although the JSON writers live behind apijson.h. They are short, only these two handlers need them, and the types and isoTime come from headers that are already included. If a second user ever appears, they can move. The HttpServer interface does not change, so main.cpp is unaffected.

Tests should pin the heading line and one row with missing values for the readings endpoint, and the same for a series with a single bucket. They should also follow the next link of a full CSV page and check that the second page is CSV too. Beyond that, format=json should match the answer without the parameter, and format=xml should give 400 on both endpoints. An unknown station with format=csv should still give the plain 404.

@@ -71,6 +71,124 @@
     Reply reply;
     reply.contentType = "application/json";
     reply.body = json.toStdString();
+    return reply;
+}
+
+// How the readings and series endpoints write their rows: JSON unless the request asks for CSV.
+enum class DataFormat { Json, Csv };
+
+// The body of the 400 for a format that requestedFormat does not know.
+constexpr const char *formatHelp = "format is json or csv";
+
+// Reads the format query parameter. The names are compared exactly, so "CSV" is unknown; an
+// unknown name gives an empty result, which the handlers answer with 400.
+std::optional<DataFormat> requestedFormat(const FormFields &fields)
+{
+    bool hasFormat = false;
+    const QByteArray name = formValue(fields, "format", &hasFormat);
+    if (!hasFormat || name == "json")
+        return DataFormat::Json;
+    if (name == "csv")
+        return DataFormat::Csv;
+    return std::nullopt;
+}
+
+// A CSV column of a reading: its heading and the value below it. One table serves the heading
+// line and the rows, so the two always agree.
+struct ReadingColumn
+{
+    const char *name;
+    std::optional<double> ReadingValues::*value;
+};
+constexpr ReadingColumn readingColumns[] = {
+    {"temperature", &ReadingValues::temperature},
+    {"pressure", &ReadingValues::pressure},
+    {"humidity", &ReadingValues::humidity},
+    {"wind", &ReadingValues::wind},
+    {"gust", &ReadingValues::gust},
+    {"direction", &ReadingValues::direction},
+    {"dewpoint", &ReadingValues::dewpoint},
+    {"rain", &ReadingValues::rain},
+    {"dailyRain", &ReadingValues::dailyRain},
+    {"solar", &ReadingValues::solar},
+    {"uv", &ReadingValues::uv},
+};
+
+// A value of a bucket, written as three CSV columns: NAME_min, NAME_max and NAME_mean.
+struct BucketColumn
+{
+    const char *name;
+    ValueSpread ReadingBucket::*spread;
+};
+constexpr BucketColumn bucketColumns[] = {
+    {"temperature", &ReadingBucket::temperature},
+    {"humidity", &ReadingBucket::humidity},
+    {"pressure", &ReadingBucket::pressure},
+    {"wind", &ReadingBucket::wind},
+    {"gust", &ReadingBucket::gust},
+};
+
+// Appends the separator and the value. An unknown value leaves its field empty, never 0. The
+// decimal separator is always a point, so no field needs quoting.
+void appendCsvValue(QByteArray &csv, const std::optional<double> &value)
+{
+    csv += ',';
+    if (value)
+        csv += QByteArray::number(*value, 'g', 10);
+}
+
+// A heading line, then one line per reading; without readings, the heading line alone.
+QByteArray readingsCsv(const QVector<StoredReading> &readings)
+{
+    QByteArray csv = "time";
+    for (const ReadingColumn &column : readingColumns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += "\r\n";
+    for (const StoredReading &reading : readings) {
+        csv += isoTime(reading.time).toLatin1();
+        for (const ReadingColumn &column : readingColumns)
+            appendCsvValue(csv, reading.values.*column.value);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// A heading line, then one line per bucket, named by the time of its first second.
+QByteArray bucketsCsv(const QVector<ReadingBucket> &buckets)
+{
+    QByteArray csv = "start,count";
+    for (const BucketColumn &column : bucketColumns) {
+        for (const char *part : {"_min", "_max", "_mean"}) {
+            csv += ',';
+            csv += column.name;
+            csv += part;
+        }
+    }
+    csv += "\r\n";
+    for (const ReadingBucket &bucket : buckets) {
+        csv += isoTime(bucket.start).toLatin1();
+        csv += ',';
+        csv += QByteArray::number(bucket.count);
+        for (const BucketColumn &column : bucketColumns) {
+            const ValueSpread &spread = bucket.*column.spread;
+            appendCsvValue(csv, spread.min);
+            appendCsvValue(csv, spread.max);
+            appendCsvValue(csv, spread.mean);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Offered as a download under a fixed file name, so nothing from the request enters the header.
+Reply csvReply(const QByteArray &csv, const std::string &fileName)
+{
+    Reply reply;
+    reply.contentType = "text/csv; charset=utf-8";
+    reply.body = csv.toStdString();
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     return reply;
 }
 
@@ -528,9 +646,13 @@
     writer.submit(std::move(parsed.record), [answer, station](UploadOutcome outcome) { answer(outcome, station); });
 }
 
+// One page of a station's readings, as JSON or, with format=csv, as CSV.
 void HttpServer::Impl::stationReadings(const QString &name, const QByteArray &query, Respond respond)
 {
     const FormFields fields = decodeForm(query);
+    const std::optional<DataFormat> format = requestedFormat(fields);
+    if (!format)
+        return respond(textReply(400, formatHelp));
     bool hasFrom = false;
     bool hasTo = false;
     const QString fromText = QString::fromUtf8(formValue(fields, "from", &hasFrom));
@@ -555,7 +677,7 @@
                                           + std::to_string(settings.readingsLimit)));
     // The window and limit are checked on the network thread, so the reader receives only valid
     // values. When found is false the answer is 404 "no such station".
-    readers.post([this, name, from = *from, to = *to, limit, respond](Storage *storage) {
+    readers.post([this, name, from = *from, to = *to, limit, format = *format, respond](Storage *storage) {
         bool found = false;
         const auto list = storage ? storage->readings(name, from, to, limit, &found) : std::nullopt;
         if (!list) {
@@ -564,13 +686,15 @@
         }
         if (!found)
             return respond(textReply(404, "no such station"));
-        Reply reply = jsonReply(readingsJson(*list));
-        // A full page: the next one starts after its last reading.
+        const bool csv = format == DataFormat::Csv;
+        Reply reply = csv ? csvReply(readingsCsv(*list), "readings.csv") : jsonReply(readingsJson(*list));
+        // A full page: the next one starts after its last reading, in the same format.
         if (list->size() == limit) {
             // Put together, not with arg(): the encoded times hold "%3A".
             const QByteArray next = "/api/v1/stations/" + QUrl::toPercentEncoding(name)
                 + "/readings?from=" + QUrl::toPercentEncoding(isoTime(list->last().time + 1))
-                + "&to=" + QUrl::toPercentEncoding(isoTime(to)) + "&limit=" + QByteArray::number(limit);
+                + "&to=" + QUrl::toPercentEncoding(isoTime(to)) + "&limit=" + QByteArray::number(limit)
+                + (csv ? "&format=csv" : "");
             reply.headers.emplace_back("Link", "<" + next.toStdString() + ">; rel=\"next\"");
         }
         respond(std::move(reply));
@@ -682,9 +806,13 @@
 // Takes either a named range ending one second after now, or an explicit from/to with a bucket
 // count. Anything else, including an unknown range name, leaves bucketSeconds at 0 and is answered
 // with 400.
+// The buckets are written as JSON or, with format=csv, as CSV.
 void HttpServer::Impl::stationSeries(const QString &name, const QByteArray &query, Respond respond)
 {
     const FormFields fields = decodeForm(query);
+    const std::optional<DataFormat> format = requestedFormat(fields);
+    if (!format)
+        return respond(textReply(400, formatHelp));
     const qint64 now = clock();
     bool hasRange = false;
     const QByteArray rangeName = formValue(fields, "range", &hasRange);
@@ -726,7 +854,7 @@
     if (!from || !to || bucketSeconds <= 0)
         return respond(textReply(400, "give range=24h, 7d, 30d or 1y, or from and to as ISO 8601 times with"
                                       " buckets from 1 to " + std::to_string(maxBuckets)));
-    readers.post([this, name, from = *from, to = *to, bucketSeconds, respond](Storage *storage) {
+    readers.post([this, name, from = *from, to = *to, bucketSeconds, format = *format, respond](Storage *storage) {
         const auto station = storage ? storage->stations(name) : std::nullopt;
         if (!station) {
             metrics.countDatabaseError();
@@ -748,8 +876,11 @@
             metrics.countDatabaseError();
             return respond(textReply(503, "database unavailable"));
         }
-        // The JSON spans start to to, so the first bucket may begin before the requested from.
-        Reply reply = jsonReply(bucketsJson(*list, start, to, bucketSeconds, station->first().timezone));
+        // Both formats span start to to, so the first bucket may begin before the requested from.
+        // The window, the bucket width and the time zone are given to the JSON only.
+        Reply reply = format == DataFormat::Csv
+            ? csvReply(bucketsCsv(*list), "series.csv")
+            : jsonReply(bucketsJson(*list, start, to, bucketSeconds, station->first().timezone));
         reply.headers.emplace_back("Cache-Control", "no-cache");
         respond(std::move(reply));
     });
